When a check in the view services tests fails, its output is hard to read. Point and rectangle comparisons have no readable coordinates, because gtest only has the raw bytes of those values. The conversion cases add two bare numbers and omit the resolution. A wrong number of repaints does not say which areas were invalidated, and the selection checks give addresses that nobody can match to an object. Failures should state the coordinates, the case being run, the invalidated areas and which selected object is which. What the tests accept must stay the same.

These tests check coordinate arithmetic, so when one fails the first question is which coordinate is wrong and by how much. At present the output often cannot answer that. The checks are sound, but what they say on failure is weak, and that is the part I want to improve.

The main cause is the type of the compared values. `CPoint` and `CRect` have a defaulted `operator==`, so `EXPECT_EQ` compiles, but the geometry header gives them no stream operator. Gtest then falls back to a dump of the object's bytes. A reader has to decode little-endian integers in groups of two bytes before seeing that a rectangle is five pixels off, and negative values such as the -78 in the layout origin check are worse still.

Take the check that `PageToLayoutPoint(CPoint(1, 2))` equals `CPoint(11, 22)`. Suppose a fault made the view forget the page origin and return (1, 2). The present line reports an 8-byte object starting 01-00 against one starting 0B-00. What I want to read is that `view.PageToLayoutPoint(CPoint(1, 2))` is (1, 2) and should equal `CPoint(11, 22)`, which is (11, 22). The missing (10, 20) is then obvious at a glance.

I considered defining a `PrintTo` for both types, since gtest would then use it inside `EXPECT_EQ` with no change to the checks. It would have to live in the global namespace beside the types, though. If this test file alone defined it while other test files linked into the same program printed the same types without it, the printer templates would differ between translation units, which breaks the one-definition rule. That solution belongs in a shared header, and this work should stay local.

Streaming a description after each `EXPECT_EQ` is the other obvious route, but it keeps the byte dump and makes every failing check call the conversion a second time just to describe it. A predicate formatter avoids both problems. `EXPECT_PRED_FORMAT2` evaluates each argument once and hands the formatter the source text of both arguments along with their values. A small template, `SameCoordinates`, can therefore serve points and rectangles alike, and it sits in the unnamed namespace with its helpers, so no other test file is affected.

I want the failure text to include the expected expression as well as its value. For a literal like `CPoint(96, 192)` that is slightly redundant, but two checks compare against something computed. One uses `view.GetClientRect()`, and the other uses a rectangle built from `slack`. With `slack` at 5, the message can say that the expected rectangle is (91, 91, 197, 197), which saves the reader from working out 96 - 5 and 192 + 5. Equality itself still goes through the same `operator==`, so the formatter accepts exactly the values that `EXPECT_EQ` accepts.

The page origin test also contains the same call twice, because `PageToLayoutPoint(CPoint(1, 2))` is checked once with the first origin and again after the page is placed at (0, 0). The expected values differ, but a short message on the second check, saying that the page has been placed again, makes clear which state the view is in.

The conversion table has a different weakness. Its messages stream the zoom and the length with a space between them and no labels. For the row with zoom 50, 600 dpi and length 100, the two checks add "50 100" and "50 118". Nothing says which number is the zoom, and the resolution is absent although it goes directly into the arithmetic. I would put the zoom and the dpi into a `SCOPED_TRACE`, because both checks of a row share them, and let each check state only its own input with its unit. For that row the output would then name zoom 50% at 600 dpi, with 100 document units for one check and 118 pixels for the other.

The loop over `initialised` has no case information at all. The rectangle check refers to `slack`, whose value follows from the flag, but `ASSERT_EQ` on the count and `EXPECT_TRUE` on `HasInvalidAreas()` fail with the same text in either iteration. A trace naming the initialised or the uninitialised view covers all three. The count has to remain an `ASSERT_EQ`, because the next check indexes element 0 and must not run against an empty list.

The counts of invalidations need more than the number. When the hold test expects one request and gets two, the useful information is which two. If the hold passed its rectangles straight through, the window would receive (96, 96, 192, 192) and (288, 0, 384, 96). Today the assertion reports only that the size is 2. Listing the recorded rectangles, each with its erase flag, shows at once that the parts arrived separately instead of as the union (96, 0, 384, 192). When the list is empty, the message should say so in words, because a heading followed by nothing would look like a formatting mistake.

In the selection test the values are pointers, which gtest prints as addresses. A failed comparison of `view.Selection()` therefore shows one or two hexadecimal numbers on each side, with no hint which is `a` and which is `b`. That matters because the test is about order as well as membership. I would not replace the vector comparison. A trace that states the addresses of `a`, `b` and `select` is enough to read every later failure in that test, and it also identifies the tool that `GetCurrentTool()` should return.

None of this should affect a passing run in any way that matters. Text streamed after an assertion is built only when the assertion fails, so the list of invalidations costs nothing otherwise. The traces are assembled every time their scope is entered, but they involve a few small values in a handful of iterations. The new helpers use `std::string` directly, so I include `<string>` explicitly instead of relying on a model header to bring it in.

There is no production behaviour to pin down here, and a test for the formatter itself seems excessive for two field-by-field descriptions. What needs care is that no expectation moves: the same calls, the same expected points and rectangles, the same counts, and `ASSERT_EQ` wherever an index follows. The easiest way to confirm the wording is to change one expected coordinate and one expected count temporarily, read the output, and put them back.

@@ -7,11 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/DrawTool.h"
 #include "model/TablePage.h"
 #include "tests/model/ObjectTestView.h"
 
 namespace {
+
+// Points and rectangles have no stream operator, so gtest would print their bytes. These give the
+// coordinates for failure messages instead.
+std::string Describe(CPoint point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const CRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// What the window was asked to repaint, in order, for when the number of requests is wrong.
+std::string Describe(const std::vector<CHeadlessWindowServices::Invalidation>& invalidations) {
+  if (invalidations.empty()) return "no area was invalidated";
+  std::string text = "invalidated:";
+  for (const CHeadlessWindowServices::Invalidation& invalidation : invalidations) {
+    text += " " + Describe(invalidation.rect);
+    if (invalidation.erase) text += " with erase";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points or two rectangles, with both expressions and
+// their coordinates in the failure message.
+template <typename T>
+testing::AssertionResult SameCoordinates(const char* actualText, const char* expectedText, const T& actual,
+                                         const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << " and should equal "
+                                     << expectedText << ", which is " << Describe(expected);
+}
 
 TEST(ViewServices, ConversionsAtZoomAndResolution) {
   struct Case {
@@ -35,8 +70,9 @@
     CViewServices view;
     view.SetZoomState(0, c.zoom);
     view.SetResolution(c.dpi, c.dpi);
-    EXPECT_EQ(view.ScaleToPixels(c.doc), c.px) << c.zoom << " " << c.doc;
-    EXPECT_EQ(view.ScaleToDoc(c.px), c.backToDoc) << c.zoom << " " << c.px;
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << "% at " << c.dpi << " dpi");
+    EXPECT_EQ(view.ScaleToPixels(c.doc), c.px) << "from " << c.doc << " document units";
+    EXPECT_EQ(view.ScaleToDoc(c.px), c.backToDoc) << "from " << c.px << " pixels";
   }
   CViewServices zero;
   zero.SetZoomState(0, 0);
@@ -52,15 +88,17 @@
   view.SetPageOrigin(&second, CPoint(10, 1200));
   view.SetLayoutOrigin(CPoint(-5, -100));
   // Only scaled; neither the page origin nor the layout origin is added.
-  EXPECT_EQ(view.PointToPixels(CPoint(254, 508)), CPoint(96, 192));
+  EXPECT_PRED_FORMAT2(SameCoordinates, view.PointToPixels(CPoint(254, 508)), CPoint(96, 192));
   // With no page named, the current page's origin counts: (1, 2) + (10, 20).
-  EXPECT_EQ(view.PageToLayoutPoint(CPoint(1, 2)), CPoint(11, 22));
-  EXPECT_EQ(view.PageToLayoutRect(CRect(0, 0, 1, 1), &second), CRect(10, 1200, 11, 1201));
+  EXPECT_PRED_FORMAT2(SameCoordinates, view.PageToLayoutPoint(CPoint(1, 2)), CPoint(11, 22));
+  EXPECT_PRED_FORMAT2(SameCoordinates, view.PageToLayoutRect(CRect(0, 0, 1, 1), &second),
+                      CRect(10, 1200, 11, 1201));
   // The layout origin is added, and it is negative once scrolled: 11 - 5 = 6 and 22 - 100 = -78.
-  EXPECT_EQ(view.LayoutToClientPoint(CPoint(11, 22)), CPoint(6, -78));
-  EXPECT_EQ(view.PointToDoc(CPoint(96, 192)), CPoint(254, 508));
+  EXPECT_PRED_FORMAT2(SameCoordinates, view.LayoutToClientPoint(CPoint(11, 22)), CPoint(6, -78));
+  EXPECT_PRED_FORMAT2(SameCoordinates, view.PointToDoc(CPoint(96, 192)), CPoint(254, 508));
   view.SetPageOrigin(&first, CPoint(0, 0));  // placed again
-  EXPECT_EQ(view.PageToLayoutPoint(CPoint(1, 2)), CPoint(1, 2));
+  EXPECT_PRED_FORMAT2(SameCoordinates, view.PageToLayoutPoint(CPoint(1, 2)), CPoint(1, 2))
+      << "after the first page was placed again at (0, 0)";
 }
 
 TEST(ViewServices, CurrentPageSelectionAndTool) {
@@ -74,6 +112,8 @@
   // selections below.
   CDrawTool select(0);
   CBasicObj a, b;
+  // Failed comparisons below print addresses; the trace tells whose they are.
+  SCOPED_TRACE(testing::Message() << "a is at " << &a << ", b at " << &b << ", select at " << &select);
   EXPECT_FALSE(view.IsObjectSelected(nullptr));
   view.Select(&a, false);
   view.Select(&b, true);
@@ -97,9 +137,11 @@
     // The corners are given in reverse and must be put in order first. 254 and 508 become 96 and
     // 192, and an initialised view adds 5 pixels on each side: 91 to 197.
     view.InvalidateDocRect(CRect(508, 508, 254, 254));
-    ASSERT_EQ(view.window.Invalidations().size(), 1u);
+    SCOPED_TRACE(initialised ? "initialised view" : "uninitialised view");
+    ASSERT_EQ(view.window.Invalidations().size(), 1u) << Describe(view.window.Invalidations());
     const int slack = initialised ? 5 : 0;
-    EXPECT_EQ(view.window.Invalidations()[0].rect, CRect(96 - slack, 96 - slack, 192 + slack, 192 + slack));
+    EXPECT_PRED_FORMAT2(SameCoordinates, view.window.Invalidations()[0].rect,
+                        CRect(96 - slack, 96 - slack, 192 + slack, 192 + slack));
     EXPECT_TRUE(view.HasInvalidAreas());
   }
 }
@@ -118,24 +160,26 @@
       view.InvalidateDocRect(CRect(254, 254, 508, 508));
     }
     view.InvalidateDocRect(CRect(762, 0, 1016, 254));
-    EXPECT_TRUE(view.window.Invalidations().empty()) << "held until the outer hold ends";
+    EXPECT_TRUE(view.window.Invalidations().empty())
+        << "held until the outer hold ends; " << Describe(view.window.Invalidations());
   }
-  ASSERT_EQ(view.window.Invalidations().size(), 1u);
+  ASSERT_EQ(view.window.Invalidations().size(), 1u) << Describe(view.window.Invalidations());
   // The parts are (96, 96, 192, 192) and (288, 0, 384, 96) in pixels; the smallest rectangle
   // around both is expected.
-  EXPECT_EQ(view.window.Invalidations()[0].rect, CRect(96, 0, 384, 192));
+  EXPECT_PRED_FORMAT2(SameCoordinates, view.window.Invalidations()[0].rect, CRect(96, 0, 384, 192));
   EXPECT_FALSE(view.window.Invalidations()[0].erase);
 
   { const CViewServices::CRepaintHold nothing(view); }
-  EXPECT_EQ(view.window.Invalidations().size(), 1u) << "a hold with nothing held invalidates nothing";
+  EXPECT_EQ(view.window.Invalidations().size(), 1u)
+      << "a hold with nothing held invalidates nothing; " << Describe(view.window.Invalidations());
 
   {
     const CViewServices::CRepaintHold hold(view);
     view.InvalidateDocRect(CRect(254, 254, 508, 508));
     view.InvalidateClientRect(nullptr, true);
   }
-  ASSERT_EQ(view.window.Invalidations().size(), 2u);
-  EXPECT_EQ(view.window.Invalidations()[1].rect, view.GetClientRect());
+  ASSERT_EQ(view.window.Invalidations().size(), 2u) << Describe(view.window.Invalidations());
+  EXPECT_PRED_FORMAT2(SameCoordinates, view.window.Invalidations()[1].rect, view.GetClientRect());
   EXPECT_TRUE(view.window.Invalidations()[1].erase);
 }
 
